The model benchmark times saving a scene and taking undo snapshots, but not opening a saved scene, although a user waits for that just as much. A slowdown in loading would go unnoticed here. Please have it also time opening the scene files it has just saved, beside a plain read of the same files, and print times, MB/s and the speed ratio in the same style, after the present figures. The present output should keep its wording and order. If a plain read fails, or a scene opens with the wrong number of objects, the run should say so and exit with 1.

The benchmark covers one direction only. Its header comment promises saving and snapshots beside a plain writer, and the `Save` branch stores the document through a `CArchive` in `CArchive::store` mode. The same `Serialize` also loads, and loading does different work: it allocates the arrays, checks what it reads and replaces the current scene. None of the present figures says anything about that cost, so a slow reader could hide behind a fast writer.

The material for the missing measurement already exists. The `Save` branch leaves one `.f3D` file per round directly in `folder`, not in `folder / "Temp"`, so those files are still there once the document has gone and emptied `Temp`. `PlainRead` is also at hand, since the benchmark helpers offer a plain reader that uses the same 1 MB chunks as the plain writer. I can therefore time the opening on real saved files without producing any extra ones.

I put the reading rounds after the block that ends with the comment "the document empties Temp", and do not add a fourth and fifth turn to the writers' rotation. A reader inside that rotation would change what each writer follows, and the write figures would no longer be comparable with those of earlier runs. Running afterwards also means the large scene of the writing document is already freed, so the readers do not run beside it in memory.

Each opening gets a new `CMyOrbelDoc`, constructed before the clock starts. Loading into one document again and again would put the freeing of the previous scene into every time but the first. The elapsed time is also taken before the document goes out of scope, so freeing the loaded scene is not counted either. The reading document gets no `m_ProgramDir`, because the document's destructor empties the snapshot folder under that directory and does nothing without one. Opening a scene needs no snapshot folder as far as I can tell from the class's interface, but a run of the benchmark should confirm that.

Both readers read the same file in a round, and they take turns going first. In round 0 the order is `Open`, then `ReadPlain`; in round 1 it is `ReadPlain`, then `Open`. This matters because the first reader of a file may have to wait for the disk while the second finds the bytes in memory. The files were written moments before, so they are most likely in the page cache for both. I say so in the header comment, because the figures then describe the cost of reading and not the speed of the disk.

The plain reader starts with an empty vector every time. Reusing one block would spare it the allocation from the second round on, whereas the opening has to allocate its arrays anew in each round. With a fresh vector both contenders pay for new memory, and the ratio compares like with like.

The throughput of the reading has to come from the size of the scene file. The present `megabytes` is derived from the first snapshot, and I do not want the new figures to assume that a snapshot and a saved scene have the same length. I take the size from the block the plain reader returns. For an example file of 40 MB with a best opening time of 100 ms, the new lines print 400.0 MB/s at best. If the plain read's best is 20 ms, that is 2000.0 MB/s, and the best ratio comes out as 0.20. For the same run, the present lines print nothing about reading at all.

A benchmark must not present a failed operation as a fast one. If `PlainRead` returns false, the program prints a message with the `bench_model:` prefix and returns 1, as it does for a failed plain write. After an opening I compare `m_Objects.GetCount()` with `kObjects`: a document that ends up with 15 objects instead of 16 stops the run with exit code 1. I do not compare every vertex, because the loading code is documented to reject a damaged file with an exception, and checking the mesh contents is a job for the tests. An exception from `CFile` or `CArchive` leaves `main` uncaught, which is also how the `Save` branch behaves today.

Two pieces of code would otherwise exist twice. The file name is built inside the `Save` branch, and the readers need exactly the same name, so a small function called `SceneFile` now gives it to both. The lines printing the times and the MB/s move into `PrintSpeeds`, which takes the label, the rounds and the megabytes. Its format string is the present one, so the three writers print exactly what they print now, and the readers' columns line up with theirs.

The new output comes last, after the `SaveUndoState` ratio, so anyone reading the present lines still finds them in their order. The closing ratio for opening names no target. The snapshot ratio states one of 0.80, but I have no basis for such a figure on the loading side, and the header says the program judges nothing. A target can follow once there are measurements to set it by.

There is no separate test to write for timings. The things to check in a run are that the exit code is 0, that the reading section appears with both of its contenders, and that its size per file matches the length of a `.f3D` file. Deleting or truncating a scene file between the two phases while debugging should end the run without any opening figures.

@@ -3,8 +3,12 @@
 // a snapshot's own bytes, each into a new file of the snapshot folder, as
 // every snapshot goes to a new file there. The minimum is the figure to
 // compare: the medians take in the page cache's write-back of the files
-// before, which lands on whichever writer comes next. Prints figures;
-// judges nothing.
+// before, which lands on whichever writer comes next. Then opening the
+// saved scenes, each into a new document, beside the plain way of reading
+// the same files: one buffered stream of 1 MB reads. The files were written
+// moments before, so both readers most likely find them in the page cache:
+// the figures are of the reading, not of the disk. Prints figures; judges
+// nothing.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,6 +41,20 @@
         }
         doc.AddObject(object);
     }
+}
+
+// The file the scene is saved to in that round, and opened from later.
+std::filesystem::path SceneFile(const std::filesystem::path& folder, int round)
+{
+    return folder / ("scene" + std::to_string(round) + ".f3D");
+}
+
+// One contender's times, and its speed for files of that size.
+void PrintSpeeds(const char* label, const bench::Rounds& rounds, double megabytes)
+{
+    bench::PrintRounds(label, rounds, "ms per file");
+    std::printf("  %-34s %9.1f MB/s at the median, %.1f at best\n", "", megabytes * 1000.0 / rounds.Median(),
+                megabytes * 1000.0 / rounds.Min());
 }
 
 }  // namespace
@@ -73,7 +91,7 @@
                 if (writer == Snapshot) {
                     doc.SaveUndoState("Move");
                 } else if (writer == Save) {
-                    CFile file((folder / ("scene" + suffix + ".f3D")).string().c_str(),
+                    CFile file(SceneFile(folder, round).string().c_str(),
                                CFile::modeCreate | CFile::modeWrite);
                     CArchive ar(&file, CArchive::store, 4096);
                     doc.Serialize(ar);
@@ -88,16 +106,56 @@
         }
     }  // the document empties Temp
 
+    // Both readers read the same file in a round and take turns going first;
+    // each starts without memory of its own, as a program opening a file does.
+    enum Reader { Open, ReadPlain, kReaders };
+    bench::Rounds reads[kReaders];
+    std::uintmax_t sceneBytes = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::filesystem::path scene = SceneFile(folder, round);
+        for (int turn = 0; turn < kReaders; ++turn) {
+            const int reader = (round + turn) % kReaders;
+            if (reader == Open) {
+                CMyOrbelDoc doc;  // no program directory: it has no folder to empty
+                const auto start = bench::Clock::now();
+                CFile file(scene.string().c_str(), CFile::modeRead);
+                CArchive ar(&file, CArchive::load, 4096);
+                doc.Serialize(ar);
+                ar.Close();
+                file.Close();
+                reads[reader].Add(bench::MillisecondsSince(start));
+                if (doc.m_Objects.GetCount() != kObjects) {
+                    std::printf("bench_model: a saved scene opened with the wrong number of objects\n");
+                    return 1;
+                }
+            } else {
+                std::vector<char> block;
+                const auto start = bench::Clock::now();
+                if (!bench::PlainRead(scene, block)) {
+                    std::printf("bench_model: the plain read failed\n");
+                    return 1;
+                }
+                reads[reader].Add(bench::MillisecondsSince(start));
+                sceneBytes = block.size();
+            }
+        }
+    }
+
     const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
     std::printf("scene: %d objects x %d vertices, %.1f MB per file, %d rounds in rotating order\n", kObjects,
                 kVertices, megabytes, kRounds);
     const char* labels[kWriters] = {"SaveUndoState", "Serialize", "plain write of a snapshot's bytes"};
     for (int w = 0; w < kWriters; ++w) {
-        bench::PrintRounds(labels[w], rounds[w], "ms per file");
-        std::printf("  %-34s %9.1f MB/s at the median, %.1f at best\n", "", megabytes * 1000.0 / rounds[w].Median(),
-            megabytes * 1000.0 / rounds[w].Min());
+        PrintSpeeds(labels[w], rounds[w], megabytes);
     }
     std::printf("SaveUndoState speed / plain write speed: best %.2f, median %.2f (target at least 0.80)\n",
         rounds[Plain].Min() / rounds[Snapshot].Min(), rounds[Plain].Median() / rounds[Snapshot].Median());
+
+    const double sceneMegabytes = static_cast<double>(sceneBytes) / (1024.0 * 1024.0);
+    std::printf("opening the saved scenes: %.1f MB per file, %d rounds in alternating order\n", sceneMegabytes, kRounds);
+    PrintSpeeds("Serialize, loading", reads[Open], sceneMegabytes);
+    PrintSpeeds("plain read of the same file", reads[ReadPlain], sceneMegabytes);
+    std::printf("opening speed / plain read speed: best %.2f, median %.2f\n",
+        reads[ReadPlain].Min() / reads[Open].Min(), reads[ReadPlain].Median() / reads[Open].Median());
     return 0;
 }
